The require tests leave some ordinary module graphs unchecked. Nothing shows that a module loaded by two other modules is accepted rather than mistaken for a cycle, or that a module whose body waits and then finishes is answered from the cache afterwards. Cycles that never touch the main module and never wait are also missing: a module requiring itself, and two modules requiring each other. Please cover these cases, including how often the bodies run and which chain is named. The lookup of a printed line is also written out twice, and should exist once with its results unchanged.

The header comment promises two things: a require that leads back to a script still running is refused with the cycle named, and a finished module answers from the cache. The refusal side has two dangers, because a loader can miss a cycle or report one that is not there. I want both directions pinned down, since a false report would break correct scripts that merely share a module.

The most common shape that resembles a cycle is the diamond. `Left` and `Right` each require `Base`, and the main module requires both. A loader that remembered every module it had entered, instead of the modules still running, would refuse the second route to `Base`. The new test sets up this graph and expects one "base runs" line. It also adds 1 to `left.base.n` and reads the value through `right.base`, so the printed line has to be `shared`, `true` and `2`, separated by tabs. Two separate copies of the table would print `false` and `1` instead.

A body that waits deserves its own check, because its require finishes in a later frame than it began. `Slow` prints a line, calls `task.wait()` and then returns a table holding `Base`. The main module requires it twice in sequence and compares the results. The second require starts only after the first has returned, so this is the finished-module case from the header comment. I deliberately leave out two tasks requiring `Slow` at the same time, because neither the header comment nor the checks around these places say what should happen then.

For refusals, I want cycles that exclude the main module and contain no wait. `Alone` requires itself, which is the shortest such cycle. `Ping` and `Pong` require each other, which shows that the chain begins at the module reached twice and not at the script that started the loading. For the pair, the expected chain is `ping.lua -> pong.lua -> ping.lua`, and the main module's name has no place in it. `Alone` also prints a line, and the count of one shows that its body is not entered a second time before the refusal.

The full message nests one "error while loading module" part per module on the way. For `Alone` that gives one such part, then `alone.lua:1:` and the cycle. For the pair it gives two, for `ping.lua` and then `pong.lua`. I match from `refused` onwards, so a chain that is correct but wrapped in the wrong module names fails as well. The lower-case names and the `.lua` ending are the form I expect the loader to report for these files, and running the new test has to confirm it.

Both existing tests define the same `line` lambda, and the new cases need the same lookup. A third copy would be the easy route, but then any later change to the lookup would have to be made three times. I move the body into `PrintedLine`, which takes the `ScriptRun` and the label. In the two existing tests `line` stays as a one-line forwarder, so their checks keep reading as they do now and none of them has to be reworded.

The lookup must give the same results as before. With output `self\trefused\twhy\ncached\ttrue\t2\n`, where `\t` and `\n` stand for tab and newline, `line("self")` gives `self\trefused\twhy` today, and the forwarder gives the same text because the search and the `substr` are identical. For a label that was never printed, both give an empty string, so a prefix check on the result still fails as it should. I considered accepting a label only at the start of a line, but that would assume something about the output format that the current lookup does not require, and it is not needed for these cases.

The shared-module test runs without `WithTry`, because none of its requires should be refused. If one is refused, the script probably stops there and the later lines never appear, so the checks on whichever of `shared`, `waited` and "main done" come after it would fail. Each check in that test prints `r.out` and `r.err` on failure, which puts the loader's message next to the missing line. I give it 6 frames, the same number the existing waiting test uses, although it contains a single wait.

The cycle test does use `WithTry`, since the refusals have to be caught for the script to continue. It ends with a "main done" line, which shows that two refused requires in a row do not stop the main module. The header comment gains a few words about shared modules so that it still describes what the tests cover. Everything else the new cases rely on, such as `modules_`, `RunGame` and `Count`, comes from the fixture as it stands.

@@ -1,12 +1,19 @@
 // require in the full host: a script whose body is still running and that a require
 // leads back to (the main module itself, or through a module it loads) is refused with
 // the cycle named, without running it a second time; a finished module answers from
-// the cache.
+// the cache, and one that several modules share is no cycle.
 
 #include "tests/security/security_fixture.h"
 
 namespace corvend::security {
 namespace {
+
+// What the script printed for `label`: from the label to the end of its line, or an
+// empty string when the label was not printed.
+std::string PrintedLine(const ScriptRun& r, const std::string& label) {
+  const size_t at = r.out.find(label + "\t");
+  return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
+}
 
 TEST_F(SandboxEscape, RequiresLeadingBackToTheRunningMainModuleNameTheCycle) {
   const std::string main = "attempt" + std::to_string(runs_ + 1);
@@ -21,11 +28,7 @@
 print("cached", require("./Lib") == lib, require("./Lib").n)
 return "main done"
 )luau"));
-  // The line the script printed for `label`.
-  const auto line = [&](const std::string& label) {
-    const size_t at = r.out.find(label + "\t");
-    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
-  };
+  const auto line = [&](const std::string& label) { return PrintedLine(r, label); };
   EXPECT_EQ(Count(r.out, "main runs"), 1u) << r.out;
   EXPECT_EQ(Count(r.out, "lib runs"), 1u) << r.out;
   const std::string self = line("self");
@@ -57,10 +60,7 @@
 try("back to main", function() return require("./back") end)
 print("main done")
 )luau"), 6);
-  const auto line = [&](const std::string& label) {
-    const size_t at = r.out.find(label + "\t");
-    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
-  };
+  const auto line = [&](const std::string& label) { return PrintedLine(r, label); };
   EXPECT_EQ(Count(r.out, "main runs"), 1u) << r.out << r.err;
   EXPECT_EQ(Count(r.out, "main done"), 1u) << r.out << r.err;
   EXPECT_EQ(line("task").rfind("task\trefused\t", 0), 0u) << r.out;
@@ -78,5 +78,51 @@
       << r.out;
 }
 
+// A module that two others load, or that is required again after its body has waited and
+// finished, is no cycle: the body runs once and every require gives the same value.
+TEST_F(SandboxEscape, RequiresOfASharedModuleAreNoCycle) {
+  modules_["Base.luau"] = "print(\"base runs\") return { n = 1 }";
+  modules_["Left.luau"] = "return { base = require(\"./Base\") }";
+  modules_["Right.luau"] = "return { base = require(\"./Base\") }";
+  modules_["Slow.luau"] = "print(\"slow runs\") task.wait() return { base = require(\"./Base\") }";
+  const ScriptRun r = RunGame(R"luau(
+local left = require("./Left")
+local right = require("./Right")
+left.base.n += 1
+print("shared", left.base == right.base, right.base.n)
+local slow = require("./Slow")
+print("waited", require("./Slow") == slow, slow.base == left.base)
+print("main done")
+)luau", 6);
+  EXPECT_EQ(Count(r.out, "base runs"), 1u) << r.out << r.err;
+  EXPECT_EQ(Count(r.out, "slow runs"), 1u) << r.out << r.err;
+  EXPECT_EQ(PrintedLine(r, "shared"), "shared\ttrue\t2") << r.out << r.err;
+  EXPECT_EQ(PrintedLine(r, "waited"), "waited\ttrue\ttrue") << r.out << r.err;
+  EXPECT_EQ(Count(r.out, "main done"), 1u) << r.out << r.err;
+}
+
+// A cycle among modules alone names those modules and not the main module, which goes on.
+TEST_F(SandboxEscape, RequireCyclesAmongModulesAloneNameThoseModules) {
+  modules_["Alone.luau"] = "print(\"alone runs\") return require(\"./Alone\")";
+  modules_["Ping.luau"] = "return require(\"./Pong\")";
+  modules_["Pong.luau"] = "return require(\"./Ping\")";
+  const ScriptRun r = RunGame(WithTry(R"luau(
+try("itself", function() return require("./Alone") end)
+try("pair", function() return require("./Ping") end)
+print("main done")
+)luau"));
+  EXPECT_EQ(Count(r.out, "alone runs"), 1u) << r.out << r.err;
+  EXPECT_NE(PrintedLine(r, "itself").find("refused\terror while loading module 'alone.lua': alone.lua:1: cyclic "
+                                          "require: alone.lua -> alone.lua"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(PrintedLine(r, "pair").find("refused\terror while loading module 'ping.lua': ping.lua:1: error while "
+                                        "loading module 'pong.lua': pong.lua:1: cyclic require: ping.lua -> "
+                                        "pong.lua -> ping.lua"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Count(r.out, "main done"), 1u) << r.out << r.err;
+}
+
 }  // namespace
 }  // namespace corvend::security
